The level meter test always puts health, ammo and attitude at the same level. If the HUD filled a tube from the wrong meter, say the ammo bar from health, each frame would look exactly the same and the test would still pass. Please have it also draw frames where the three meters stand at different levels, over living and over empty cells, and check that each tube shows the level of its own meter. Keep those frames as pictures next to the existing ones, so that a failure can be looked at.

`LevelFrame` takes one `float value` and runs `gHealth = gAmmo = gAttitude = value;`. Every frame with a HUD therefore has its three meters at one common level. The checks can say whether full, half and empty tubes read apart, but they cannot say whether a given tube is driven by the meter it stands for.

A concrete input shows the gap. Suppose the HUD mistakenly fills the second tube from `gHealth` instead of `gAmmo`. With `value` at 0.5, both globals hold 0.5, so the wrong tube gets exactly the bar it should have. The same holds at 1.0 and at 0.0. No frame that the test draws today can differ because of such a mistake, so no comparison on those frames can fail.

The remedy is to let a frame take three levels. I give `LevelFrame` a `const Vec3& meters` parameter and assign `meters.x`, `meters.y` and `meters.z` to `gHealth`, `gAmmo` and `gAttitude`. `Vec3` is already the type this code uses for triples of floats, and the order health, ammo, attitude is the one the HUD header documents for its meters. A small overload keeps the single-float form and passes the value three times, so the existing calls compile as they are and set the same three globals to the same numbers.

I consider one mixed frame, with health at 1, ammo at 0.5 and attitude at 0, but it tests each tube at one level only. A tube that wrongly stayed at that level would pass there. Rotating the three values through the three meters costs two more frames per background and puts every tube once at full, once at half and once at empty. In rotation `turn`, meter `i` stands at `values[(i + turn) % 3]`, so the check can find the expected level from the two indices.

For the expected picture I do not want new absolute colours. The test already has `frames[v]`, where all three meters stand at one level, and those frames are what the other checks judge. A tube in a mixed frame should look like the same tube in the uniform frame with the same level. Its neighbours are the only thing that changes, and they have no business inside it. This also avoids repeating anything about the hues or about the scene behind the glass.

Take `turn` 0 and the second tube. Ammo is at 0.5 there, so the tube is compared with the half frame. If the tube were filled from health instead, it would be full, and its upper part would carry a bar where the half frame has none. The case already demands that full and half read apart at the top, so this error would show up as a large distance. For a mix-up between half and empty, the lower part does the same job, which is why both parts are compared.

For the tolerance I use 8.0, the same limit the test already applies when it asks that an empty stretch of tube look like the bare scene. If the drawing is right, the distance should be close to zero, because the two frames differ only in the other meters' levels. That relies on the scene being repeatable from one frame to the next, which the existing comparisons between separate frames probably rely on too. A stricter limit would gain little, since a wrong level moves the colour much further than 8.

There is one edge case in the empty meter, because it blinks. `LevelFrame` sets `gMeterBlink` to 0 for every frame, and the comment says an empty meter is caught at the dark end of its blink. That reset stays in place for mixed frames, so an empty meter beside a full one should be in the same phase as in the uniform empty frame. I keep the remark about the blink in the comment, since it applies to both forms of the function.

I put the new checks inside the existing loop over the meters rather than in a separate case. The uniform frames and the tube rectangles `x0`, `upper0`, `lower0` and so on are already at hand there, for each background. A separate case would have to draw the uniform frames again and repeat the pixel coordinates, which would then have to be kept in step by hand. The comment above the case gains a sentence about the added demand.

When one of these checks fails, the reader needs to know which frame to open. Each mixed frame is saved under a name built from its levels in meter order, such as `living_full_half_empty.png`, so it cannot collide with the uniform frames. The message names the background, the meter and its level, and then says whether the top or the bottom of the tube is wrong. The sheet of corners stays with the uniform frames, because it is there for comparing full, half and empty side by side.

@@ -30,9 +30,10 @@
 using namespace layout;
 
 // A level frame seen from above the south-west of the field, with every
-// cell living or every cell empty, and the HUD over it with all three
-// meters at `value` (an empty meter caught at the dark end of its blink).
-std::vector<unsigned char> LevelFrame(bool living, float value, bool hud)
+// cell living or every cell empty, and the HUD over it with health, ammo
+// and attitude at meters.x, meters.y and meters.z (an empty meter caught at
+// the dark end of its blink).
+std::vector<unsigned char> LevelFrame(bool living, const Vec3& meters, bool hud)
 {
     for (int i = 0; i < gField->cellCount; i++) {
         gField->cells[i].markers = 0;
@@ -42,7 +43,9 @@
     gBoss->dead = 0;
     gGameMode = 3;
     gPaused = 0;
-    gHealth = gAmmo = gAttitude = value;
+    gHealth = meters.x;
+    gAmmo = meters.y;
+    gAttitude = meters.z;
     gMeterBlink = 0.0f;
     gFlashAlpha = 0.0f;
     gLevelCountdown = 0.0f;
@@ -61,6 +64,12 @@
     if (hud)
         DrawHud();
     return ReadPixels(0, 0, 640, 480);
+}
+
+// The same frame with all three meters at `value`.
+std::vector<unsigned char> LevelFrame(bool living, float value, bool hud)
+{
+    return LevelFrame(living, Vec3{value, value, value}, hud);
 }
 
 // Mean colour of the overlay rectangle (x0, y0)-(x1, y1), y down.
@@ -86,7 +95,9 @@
 // Each meter's bar is its hue at alpha 0.3 under the additive thermometer
 // glass: a full, a half and an empty tube must read apart over living and
 // over empty cells, and the glass must add nothing inside the tube (a light
-// glass fill made the full bars look empty).
+// glass fill made the full bars look empty). With the three meters at
+// different values, each tube must still show its own meter: it looks as it
+// does when all three stand at that value.
 TEST(LevelMeters, FullHalfAndEmptyTubesReadApartOverLivingAndEmptyCells)
 {
     if (!EnsureGameObjects())
@@ -112,6 +123,16 @@
                     memcpy(to, from, 4);
                 }
         }
+        // The three values dealt one to each meter, in every rotation: in
+        // mixed[turn], meter i stands at values[(i + turn) % 3].
+        std::vector<unsigned char> mixed[3];
+        for (int turn = 0; turn < 3; turn++) {
+            int second = (turn + 1) % 3, third = (turn + 2) % 3;
+            mixed[turn] = LevelFrame(living, Vec3{values[turn], values[second], values[third]}, true);
+            std::string name = std::string(living ? "living_" : "empty_") + names[turn] + "_" +
+                               names[second] + "_" + names[third];
+            SavePng(folder + "/" + name + ".png", mixed[turn]);
+        }
         for (int i = 0; i < 3; i++) {
             // Inside the tube, clear of its glass: the bar's upper half
             // (empty at half) and lower half (filled at half).
@@ -134,6 +155,19 @@
             EXPECT_LT(Distance(halfUp, bareUp), 8.0f) << where << ": the glass adds light in the tube";
             EXPECT_LT(Distance(emptyLow, bareLow), 8.0f)
                 << where << ": the glass adds light in the tube";
+            // Among meters at other values the tube looks as it does among
+            // meters at its own.
+            for (int turn = 0; turn < 3; turn++) {
+                int v = (i + turn) % 3;
+                Vec3 mixedUp = MeanColour(mixed[turn], x0, upper0, x1, upper1);
+                Vec3 mixedLow = MeanColour(mixed[turn], x0, lower0, x1, lower1);
+                Vec3 sameUp = MeanColour(frames[v], x0, upper0, x1, upper1);
+                Vec3 sameLow = MeanColour(frames[v], x0, lower0, x1, lower1);
+                EXPECT_LT(Distance(mixedUp, sameUp), 8.0f)
+                    << where << ", " << names[v] << ": the top does not follow its own meter";
+                EXPECT_LT(Distance(mixedLow, sameLow), 8.0f)
+                    << where << ", " << names[v] << ": the bottom does not follow its own meter";
+            }
         }
     }
     std::string ppm = folder + "/meters.ppm";
